When the concurrent acceptor tests fail, they say too little, and one of them can take the whole test program down. If too few packets arrive in StopWhileTrafficFlows, the test leaves while its writer threads are still running, which terminates the process and hides the result of every later test. Elsewhere a failure gives only a bare count or "false", a wrong echo is not shown, and a failed dial is dereferenced. We want such failures to end as ordinary test failures that name the client, the packet and the amount delivered. What passes today must still pass.

The most serious problem is in StopWhileTrafficFlows. It starts its writer threads and then uses ASSERT_TRUE on the wait for 20 packets. A fatal assertion returns from the test function at once, so the vector `clients` is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate. What should be one failed test therefore becomes an aborted process, and the results of the tests behind it are lost.

I keep the result of that wait in a bool, `flowing`, and check it after the join. Stop, setting `done`, closing the sessions and joining then happen on both paths. Simply turning ASSERT_TRUE into EXPECT_TRUE in place would also avoid the abort. However, the most useful explanation for missing traffic is why the writers gave up, and their error texts can only be read safely once the threads have ended. Checking after the join gives one message that holds both facts. A scope guard that joins would work too, but it is more machinery than one test needs.

The writers currently break out of their loop on any write error and discard it. I let each thread store the error text in its own string, together with the index of the write. The one expected error comes from Close, which wakes writers that wait for window room. `done` is set before the first Close, so a writer that fails because of Close sees `done` as true and stores nothing. I do not turn a stored error into a check of its own, because the test does not say today that writes must succeed after the acceptor has stopped. The text only explains a failed wait.

In ManySessionsInParallel the echo loop counts matches and throws the mismatching text away. Suppose client 3 reads "3:6" where "3:5" is due, and each later echo is shifted by one as well. The present lines report that `echoed[3]` is 5 and not 40, with "client 3". With the new lines the message also says: echo 5 read "3:6", expected "3:5". That tells a lost packet from a garbled one without a second run.

The loop now also stops at the first wrong echo. ReadText waits up to a guard of 30 seconds before it gives up, so a client whose echoes stop coming can spend that time on each of its remaining reads, and there are 40 reads in all. After one wrong echo the client has failed anyway, because `echoed[c]` can no longer reach `kEach`. Stopping early does not weaken the check: the expectation still demands all 40 matches, and a run in which each echo is right goes through the loop as before.

Dial reports an error through a non-fatal expectation and then returns whatever session it got, which is probably a null pointer after a failed dial. The client thread dereferences it right away. I let the thread note "no session" and return, so that the count check fails with that reason. In the second test the sessions are dialled before any writer thread exists, so a fatal assertion is safe there and is the shortest form. For the same reason I assert that the acceptor is ready before dialling, so that a failed bind does not show up later as missing traffic.

The wait for all packets in the first test only reports that its condition is false. Both waits can share a small helper, `Delivered`, which turns the recorder's entries into a phrase such as "612 packets from 16 accepted sessions". The first wait demands equality, so it also runs out when too many packets arrive, and the message therefore gives the delivered and the expected number without claiming that packets are missing. googletest evaluates the streamed part only on failure, so the passing path of that assertion does not pay for it.

The per-session check takes the client number from the first packet with std::stoi. If that packet were "x:0", std::stoi would throw std::invalid_argument, and the failure would speak of an exception and not of the packet. I look for the client whose text number 0 equals the first packet, and I assert that there is one. For "x:0" the message then quotes "x:0". For "7:0" the search ends at 7 and the comparisons that follow are the same as today.

The search is slightly stricter than the parsing, since a number outside the 16 clients is now refused. That cannot break a correct run, because the clients only write `Numbered(c, i)` with `c` below `kClients`. A session whose first packet is "7:1" failed before and still fails, now with that packet in the message. The size assertion above it also names the first packet, and it has to allow for a session that was accepted but has no packets at all.

These are tests, so no further test is needed for them. What matters is that each existing check stays at least as strict as it is and that the failure paths can be followed by reading. One way to try them by hand is to raise the threshold of 20 beyond what can arrive: the test should then fail with a count, and the program should go on to the next test.

@@ -19,6 +19,13 @@
   return s;
 }
 
+// What the acceptor has delivered so far, for the message of a failed wait.
+std::string Delivered(Server& s) {
+  const auto es = s.rec.Entries();
+  return std::to_string(CountPackets(es)) + " packets from " +
+         std::to_string(CountAccepted(es)) + " accepted sessions";
+}
+
 // Many clients write at once from their own threads, while the server echoes
 // every packet: each session's packets arrive complete and in order, events
 // of one session never overlap, and every echo comes back.
@@ -34,20 +41,34 @@
   constexpr int kEach = 40;
   std::vector<std::thread> clients;
   std::vector<int> echoed(kClients, 0);
+  std::vector<std::string> wrong(kClients);  // why a client stopped early
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       auto ses = Dial(s.Target());
+      if (!ses) {
+        wrong[c] = "no session";
+        return;
+      }
       for (int i = 0; i < kEach; ++i) WriteText(*ses, Numbered(c, i));
+      // Stops at the first wrong echo: a read that times out takes the whole guard.
       for (int i = 0; i < kEach; ++i) {
-        if (ReadText(*ses) == Numbered(c, i)) ++echoed[c];
+        const std::string got = ReadText(*ses);
+        if (got != Numbered(c, i)) {
+          wrong[c] = "echo " + std::to_string(i) + " read \"" + got + "\", expected \"" + Numbered(c, i) + "\"";
+          break;
+        }
+        ++echoed[c];
       }
       ses->Close();
     });
   }
   for (auto& t : clients) t.join();
-  for (int c = 0; c < kClients; ++c) EXPECT_EQ(echoed[c], kEach) << "client " << c;
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_EQ(echoed[c], kEach) << "client " << c << ": " << wrong[c];
+  }
 
-  ASSERT_TRUE(s.rec.WaitFor([](const auto& es) { return CountPackets(es) == kClients * kEach; }));
+  ASSERT_TRUE(s.rec.WaitFor([](const auto& es) { return CountPackets(es) == kClients * kEach; }))
+      << "delivered " << Delivered(s) << ", expected " << kClients * kEach << " packets";
   std::map<Session*, std::vector<std::string>> bySession;
   for (const auto& e : s.rec.Entries()) {
     if (e.accepted) {
@@ -58,9 +79,12 @@
   }
   ASSERT_EQ(bySession.size(), static_cast<std::size_t>(kClients));
   for (const auto& [ses, packets] : bySession) {
-    ASSERT_EQ(packets.size(), static_cast<std::size_t>(kEach));
-    const std::string client = packets[0].substr(0, packets[0].find(':'));
-    for (int i = 0; i < kEach; ++i) EXPECT_EQ(packets[i], Numbered(std::stoi(client), i));
+    ASSERT_EQ(packets.size(), static_cast<std::size_t>(kEach))
+        << "session with first packet \"" << (packets.empty() ? std::string() : packets[0]) << "\"";
+    int client = 0;
+    while (client < kClients && packets[0] != Numbered(client, 0)) ++client;
+    ASSERT_LT(client, kClients) << "\"" << packets[0] << "\" is no client's first packet";
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(packets[i], Numbered(client, i));
   }
   EXPECT_EQ(s.rec.Overlaps(), 0);
   EXPECT_EQ(s.acc->TableSize(), static_cast<std::size_t>(kClients));
@@ -71,25 +95,42 @@
 TEST(KcpAcceptorConcurrent, StopWhileTrafficFlows) {
   Server s;
   s.acc->Start();
+  ASSERT_TRUE(s.acc->IsReady());
   std::atomic<bool> done{false};
   std::vector<std::shared_ptr<kcp::UDPSession>> sessions;
-  for (int c = 0; c < 4; ++c) sessions.push_back(Dial(s.Target()));
+  for (int c = 0; c < 4; ++c) {
+    sessions.push_back(Dial(s.Target()));
+    ASSERT_NE(sessions.back(), nullptr) << "client " << c;
+  }
+  std::vector<std::string> writeErrors(sessions.size());
   std::vector<std::thread> clients;
-  for (auto& ses : sessions) {
-    clients.emplace_back([&done, ses] {
+  for (std::size_t c = 0; c < sessions.size(); ++c) {
+    clients.emplace_back([&done, &error = writeErrors[c], ses = sessions[c]] {
       for (int i = 0; !done.load() && i < 100000; ++i) {
         auto [n, err] = ses->Write(ByteView(reinterpret_cast<const std::uint8_t*>("x"), 1));
-        if (err) break;
+        if (err) {
+          // Once done is set, the Close below is what fails the write.
+          if (!done.load()) error = "write " + std::to_string(i) + ": " + std::string(err.Text());
+          break;
+        }
       }
     });
   }
-  ASSERT_TRUE(s.rec.WaitFor([](const auto& es) { return CountPackets(es) >= 20; }));
+  // Checked after the join: leaving the test here would destroy joinable
+  // threads and terminate the whole program.
+  const bool flowing = s.rec.WaitFor([](const auto& es) { return CountPackets(es) >= 20; });
+  const std::string delivered = Delivered(s);
   s.acc->Stop();
   EXPECT_FALSE(s.acc->IsReady());
   const auto after = s.rec.Entries().size();
   done = true;
   for (auto& ses : sessions) ses->Close();  // wakes writers waiting for window room
   for (auto& t : clients) t.join();
+  std::string failed;
+  for (std::size_t c = 0; c < writeErrors.size(); ++c) {
+    if (!writeErrors[c].empty()) failed += "; client " + std::to_string(c) + " " + writeErrors[c];
+  }
+  EXPECT_TRUE(flowing) << "delivered " << delivered << ", expected at least 20 packets" << failed;
   EXPECT_EQ(s.rec.Entries().size(), after);
 }
 
